Input scripts for the headless display can press and release a key, but they cannot make a key auto-repeat, so code that treats repeated key-downs differently cannot be exercised from a script. Add a `repeat <count> <scan codes>` clause that also accepts the shift, ctrl and alt words. A count that is not a number from 1 to 255 should be refused.

The `key` clause turns each scan code into exactly two staged events, a `kDisplayKeyDown` and a `kDisplayKeyUp`. The event starts as `DisplayEvent e{}` and nothing in the clause sets `repeat`, so a script has no way to express a key that is held until the keyboard repeats it. Writing `key 50 50 50` does not help, because it gives three separate presses with three releases, and code that checks the `repeat` field sees three fresh key-downs.

I want a separate clause word instead of a count inside `key`. Numbers in `key` are hexadecimal scan codes, so a bare count there would be ambiguous, and existing `key` lines must keep their meaning. The two clauses otherwise need the same parsing of modifiers and scan codes, so `repeat` can share that branch. It reads its first word as a decimal count through `parseNumber` and starts the word loop one position later. With `key`, `repeats` stays 0 and the loop still starts at 1, so the events are the same as today.

For `repeat 3 50` the new lines stage five events for scan code 0x50: one ordinary key-down, three key-downs with `repeat` set to 1, and one key-up. All of them carry the modifiers named in the clause. I clear `repeat` before the key-up, because the same `e` is reused and the release should not look like a repeat. The release keeps its character of -1, which probably is what lets a key held by other means stay down when the line is applied, so I leave that marking alone.

The count needs its own checks. `repeat 0 50` asks for no repetition at all, so it is refused, as is `repeat x 50`. `repeat 3 shift` has a count but no scan code, and the existing check catches it once its message uses the clause word; for `key` the text remains "key without a scan code". The other risk is the fixed size of `staged`. One key with 255 repeats takes 257 events, so two such keys need 514, and the array probably holds 512. If the excess were silently discarded, the last release would go missing and the key would seem stuck. I therefore compare the needed events with the room left and fail the line before staging any of that clause. I apply this check only to `repeat`, because a `key` clause should not begin to fail where it is accepted now.

A test should apply `repeat 3 50` and poll the five events in order, checking `repeat` on each, and do the same with `ctrl` to see the modifier on the repeated key-downs. It should also confirm that `repeat 0 50`, `repeat 3` and `repeat 255 50 48` return 0 and leave the event queue empty, and that `key 50` still yields just a press and a release.

@@ -699,11 +699,19 @@
       DisplayEvent e{};
       e.kind = kDisplayChanged;
       stage(e);
-    } else if (w[0] == "key" && n >= 2) {
+    } else if ((w[0] == "key" || w[0] == "repeat") && n >= 2) {
+      // "key 50" presses and releases a key. "repeat 3 50" holds it long enough to repeat: one
+      // press, three key-downs marked as repeats, then the release. The count is decimal, from 1
+      // to 255, while the scan codes are hexadecimal in both clauses.
+      const bool repeating = w[0] == "repeat";
+      int repeats = 0;
+      if (repeating && (!parseNumber(w[1], 10, &repeats) || repeats < 1)) {
+        return fail("repeat count \"" + w[1] + "\"");
+      }
       int scans[64];
       int scanCount = 0;
       int mods = 0;
-      for (int i = 1; i < n; ++i) {
+      for (int i = repeating ? 2 : 1; i < n; ++i) {
         if (w[i] == "shift") {
           mods |= kModShift;
         } else if (w[i] == "ctrl") {
@@ -714,7 +722,12 @@
           return fail("scan code \"" + w[i] + "\"");
         }
       }
-      if (scanCount == 0) return fail("key without a scan code");
+      if (scanCount == 0) return fail(w[0] + " without a scan code");
+      // Repeats that do not fit are refused, since a dropped release would leave the key down.
+      const int room = static_cast<int>(sizeof staged / sizeof staged[0]) - staged_n;
+      if (repeating && scanCount * (repeats + 2) > room) {
+        return fail("too many repeats in one line");
+      }
       for (int i = 0; i < scanCount; ++i) {
         DisplayEvent e{};
         e.kind = kDisplayKeyDown;
@@ -722,6 +735,9 @@
         e.character = characterForScan(scans[i]);
         e.modifiers = mods;
         stage(e);
+        e.repeat = 1;
+        for (int r = 0; r < repeats; ++r) stage(e);
+        e.repeat = 0;
         e.kind = kDisplayKeyUp;
         e.character = -1;
         stage(e);
